Several event tests record too little to notice a wrong Event. After one handler adds 64 others during a raise, only the last added one writes anything, so losing or reordering the rest goes unseen. A call on a destroyed owner's second handler shows only under ASan. The second thrower's log entry is unread, and nothing checks that throwers run again. The veto table counts handlers asked without saying which. No test runs a handler added just before a nested raise. Make the tests pin these behaviours, and the live count after a raise that changes subscriptions, without loosening existing checks.

These tests mostly work by letting handlers write to a list and comparing that list with the expected one. That only proves something about handlers that write. In several places a handler runs silently, or a result is gathered and never read, so a wrong Event can pass. What needs mending is the evidence the tests collect; the class under test already behaves as its contract says.

The clearest instance is the case where a handler removes itself and adds many. It adds 64 handlers, but the body of each one checks `i == 63` before it writes. The second raise therefore yields `b`, `c`, `new63`. If the list lost the handler for `i` equal to 10 while it grew, the output would still be `b`, `c`, `new63` and the case would pass. With every added handler writing its own number, the correct second raise yields `b`, `c`, `new0` and so on up to `new63`, which is 66 lines. Losing number 10 then leaves 65 lines and the comparison fails. Swapping two middle handlers fails as well.

Spelling out 64 expected strings in the table would be unreadable, so I want a small helper, `ThenNew`, that appends the numbered lines to a given start. Reducing the number of handlers would also make a literal list possible, but the case exists so that the list grows under the running handler, and 64 is a good size for that. The first raise must still give `a`, `b`, `c`, so that expectation stays as it is.

Once all handlers write one line per call, the table offers another check for free. The lines expected from the second raise are exactly as many as the handlers still subscribed after the first, so `Count()` can be compared with `c.second.size()`. For the clearing case that is 0, and for the growing case it is 66. Under the present lines that comparison would be wrong for the growing case, because its expected list has three entries while 66 handlers are live. The check therefore depends on the silent handlers being given a voice first.

The owned-subscription test has a similar blind spot. Its second handler on `gone` only appends to `gone->tag`, and the comment beside it relies on ASan to notice a call after the component is freed. In a plain build such a call might write into freed memory and leave no trace in the test. I want the handler to write `touch:` plus its argument into `heard` before it touches the component. `heard` belongs to the test, so the line survives whatever happens to the component.

With that, the raise made while the destroy is only requested must give `gone:1`, `touch:1`, `kept:1`, in subscription order. Today the expected list is `gone:1`, `kept:1`, which says nothing about the handler in the middle. I can also check that `gone->tag` is `gone1` at that point: `gone` is still alive until the frame ends, and the tag changes only after the first handler has written its line. The later raise, after the frame has run, probably expects only the line of `kept`, so a stray `touch:2` would fail there without any sanitizer.

The exception test gathers two entries and asserts that there are two, but reads only `errors[0]`. The second entry could hold any text. The event header names the guarded call "An event handler", and the guard formats its entry as that name, then "failed:" and a reason. So I can require `errors[1]` to contain "An event handler failed" and not to contain "magazine jammed", which shows that it is a separate entry and not a repeat of the first. I do not want to pin the fixed reason used for a thrown value that is not a `std::exception`, because its wording is the guard's own affair.

The same test says in a comment that the throwing handlers stay subscribed, yet after the second raise it checks only that `ran` is 2 and, a little later, that the count is 3. An Event that kept the throwers in its list but skipped them from then on would satisfy both. Counting the exception entries after the second raise settles it: two raises with two throwers each give four entries, while skipped throwers leave the number at two.

In the veto table, `asked` is a number. For the row "middle vetoes" it is 2, and asking handlers 2 and 1 in that order would also give 2 and a false result. Other rows, taken together with this one, do constrain the order, so this gap is smaller than the others, but a row on its own should say what it means. Storing the indices of the handlers asked makes the row expect 0 then 1, and a failure then prints which handler was wrongly asked. The length of that list is the old count, so nothing is loosened.

The last gap is a missing situation. The event header says that a raise started from inside a handler is a next raise and sees what was added before it began. Here `a` adds a handler and then raises with depth 1, while `b` is already subscribed. The inner raise must give `a1`, `b1`, `new1`, and the outer raise must then go on to `b0` without running the new handler. The whole sequence is `a0`, `a1`, `b1`, `new1`, `b0`. An Event that held additions back until the outermost raise ended would miss `new1`; one that read its bound afresh on every step would add `new0`.

I prefer a separate test for this over another row in the table, because the table uses `Event<>` with no argument, and the depth is what distinguishes the inner raise from the outer one. A further raise with depth 2 then confirms that all three handlers remain, in subscription order. The handler adds and raises only at depth 0, so neither the inner raise nor the later one recurses.

All the expectations follow from the rules stated with the event class, so I expect the tests to pass with the Event as it stands.

@@ -9,6 +9,13 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+/// `lines` followed by "new0", "new1", ...: one line for each of `count` added handlers, in order.
+Lines ThenNew(Lines lines, int count) {
+    for (int i = 0; i < count; ++i)
+        lines.push_back("new" + std::to_string(i));
+    return lines;
+}
+
 /// A component that listens to events and writes down what it heard.
 class Listener : public Behaviour {
 public:
@@ -89,12 +96,10 @@
          [](Event<>& e, SubscriptionId ids[3], Lines& out) {
              e.Remove(ids[0]);
              for (int i = 0; i < 64; ++i)
-                 e.Add([&out, i] {
-                     if (i == 63) out.push_back("new63");
-                 });
+                 e.Add([&out, i] { out.push_back("new" + std::to_string(i)); });
          },
          {"a", "b", "c"},
-         {"b", "c", "new63"}},
+         ThenNew({"b", "c"}, 64)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +119,8 @@
         }
         e.Raise();
         EXPECT_EQ(out, c.first);
+        // Each handler writes one line per call, so the lines of the next raise also tell how many are left.
+        EXPECT_EQ(e.Count(), c.second.size());
         out.clear();
         e.Raise();
         EXPECT_EQ(out, c.second);
@@ -140,6 +147,25 @@
     EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(EventTest, ReentrantRaiseRunsHandlersAddedBeforeItBegan) {
+    Event<int> e;
+    Lines out;
+    e.Add([&](int depth) {
+        out.push_back("a" + std::to_string(depth));
+        if (depth != 0) return;
+        e.Add([&out](int d) { out.push_back("new" + std::to_string(d)); });
+        e.Raise(1); // begins after the add, so it is a next raise for the new handler
+    });
+    e.Add([&](int depth) { out.push_back("b" + std::to_string(depth)); });
+    e.Raise(0);
+    // The outer raise began before the add: it goes on to b and does not call the new handler.
+    EXPECT_EQ(out, (Lines{"a0", "a1", "b1", "new1", "b0"}));
+    EXPECT_EQ(e.Count(), 3u);
+    out.clear();
+    e.Raise(2);
+    EXPECT_EQ(out, (Lines{"a2", "b2", "new2"}));
+}
+
 TEST_F(EngineTest, OwnedSubscriptionsNeverRunOnADestroyedComponent) {
     Lines heard;
     auto* gone = GameObject::Create("Gone")->AddComponent<Listener>();
@@ -150,13 +176,18 @@
 
     Event<int> shot;
     shot.Add(*gone, &Listener::OnShot);
-    shot.Add(*gone, [gone](int n) { gone->tag += std::to_string(n); }); // touches the component: ASan would see it
+    // Writes its line before it touches the component: a call after the destroy shows without ASan too.
+    shot.Add(*gone, [gone, &heard](int n) {
+        heard.push_back("touch:" + std::to_string(n));
+        gone->tag += std::to_string(n);
+    });
     shot.Add(*kept, &Listener::OnShot);
     EXPECT_EQ(shot.Count(), 3u);
 
     Object::Destroy(gone);
     shot.Raise(1); // destroy is only requested: the owner lives until the frame ends
-    EXPECT_EQ(heard, (Lines{"gone:1", "kept:1"}));
+    EXPECT_EQ(heard, (Lines{"gone:1", "touch:1", "kept:1"}));
+    EXPECT_EQ(gone->tag, "gone1");
 
     engine.RunFrames(1);
     EXPECT_EQ(shot.Count(), 1u);
@@ -182,9 +213,13 @@
     const auto errors = log.Messages(LogType::Exception);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("magazine jammed"), std::string::npos);
+    // The second handler throws no std::exception: it still gets an entry of its own that says what failed.
+    EXPECT_NE(errors[1].find("An event handler failed"), std::string::npos);
+    EXPECT_EQ(errors[1].find("magazine jammed"), std::string::npos);
 
     e.Raise(); // the throwing handlers stay subscribed and the event keeps working
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(log.Messages(LogType::Exception).size(), 4u); // both were called, and threw, again
     EXPECT_EQ(e.Add(std::function<void()>()), 0u); // an empty handler is refused
     EXPECT_EQ(e.Count(), 3u);
     EXPECT_TRUE(log.Contains(LogType::Error, "empty"));
@@ -195,24 +230,26 @@
         const char* name;
         std::vector<bool> answers;
         bool expected;
-        std::size_t asked; // handlers run: none after the first false
+        std::vector<std::size_t> asked; // indices of the handlers run, in order: none after the first false
     };
     const std::vector<Case> cases = {
-        {"no handlers", {}, true, 0},
-        {"all allow", {true, true, true}, true, 3},
-        {"first vetoes", {false, true, true}, false, 1},
-        {"middle vetoes", {true, false, true}, false, 2},
-        {"last vetoes", {true, true, false}, false, 3},
+        {"no handlers", {}, true, {}},
+        {"all allow", {true, true, true}, true, {0, 1, 2}},
+        {"first vetoes", {false, true, true}, false, {0}},
+        {"middle vetoes", {true, false, true}, false, {0, 1}},
+        {"last vetoes", {true, true, false}, false, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Predicate<int> canFire;
-        std::size_t asked = 0;
-        for (bool answer : c.answers)
-            canFire.Add([&asked, answer](int) {
-                ++asked;
+        std::vector<std::size_t> asked;
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            const bool answer = c.answers[i];
+            canFire.Add([&asked, i, answer](int) {
+                asked.push_back(i);
                 return answer;
             });
+        }
         EXPECT_EQ(canFire.Evaluate(1), c.expected);
         EXPECT_EQ(asked, c.asked);
     }
